Carrying a digit up does too much drawing while it is moving. After each step of the climb, every rule clear of the digit is drawn again at full width, even one the digit never comes near or has long left behind. Each bar shows at once, so this is repaint work in the middle of an animation. Recolouring a column and bringing over the 1 of a borrowed ten also repeat cursor handling, and that 1 is printed again where it has just arrived. Please cut this redundant work. The finished screen and the cursor must stay as they are.

The costly part is the loop in `CarryUp`. It moves the digit up by at most one row per pass and then goes through `rules_`. A rule is drawn when its middle, `rule.row + 0.5`, is either above `row` or more than `kReach` below it. That test only asks whether the rule is clear of the digit now. It does not ask whether the digit has done anything to the rule, so every clear rule is drawn again after every pass.

Each of those calls passes the whole `RuleLine` to `DrawRule`, so the bar is painted from `firstCol` to `lastCol`. Marks on the lesson screen show at once, which means that every call is also a repaint, and it falls between two slides where the eye is following the digit. The sum lessons carry from the result row to the row above the numbers, so a carry normally takes several passes.

Suppose a digit goes from row 6.5 to row 3 and one rule has `rule.row` 5.85, so its middle is at 6.35. The passes end at rows 5.5, 4.5, 3.5 and 3. At 5.5 the limit is 6.8 and the rule is still within reach. At 4.5 the limit is 5.8, at 3.5 it is 4.8 and at 3 it is 4.3, so today the rule is drawn three times. Only the draw at 4.5 repairs anything.

What I need is the moment at which a rule leaves the reach of the digit. I keep the row before the pass in `before` and require that the middle lies beyond `row + kReach` but not beyond `before + kReach`. In the example this holds at 4.5, because 6.35 is above 5.8 and not above 6.8. At 3.5 the upper bound is 5.8 and at 3 it is 4.8, so the rule is skipped both times. The three draws become one, and that one comes at the same moment as the first of the three.

Saving `before` is better than computing `row + rows` after the subtraction, because floating point could then give a slightly different bound. With the saved value, the lower bound of one pass is exactly the upper bound of the next. No rule can fall between two passes, and none can be drawn twice. A rule above the digit is left alone until the digit has gone past it, and a rule that starts out beyond `kReach` below `fromRow` is never touched, so it needs no repair.

The repair can also be narrower. The digit climbs in `lane`, and it gets there by a one-cell slide from `digit.col`, which is directly beside the lane on one side or the other. The cells from `lane - 1` to `lane + 1` therefore include both the lane and the column the digit came from, whichever way `atPoint` sends it. I clip that span to the ends of the rule, so nothing is drawn where there was no bar, and a rule that does not reach the span is skipped. For a rule from column 12 to 21 and a lane at 19, the repair covers columns 18 to 20 instead of all ten.

Joining the one-row slides into a single long slide would save more calls, but I decide against it. It would delay the repair of a passed rule and probably change the speed of the movement, which the pupil would notice. The slides, their distances and their pace stay as they are. A rule still within `kReach` at the final row is not drawn after the last pass today, and that does not change either.

The start of `CarryUp` also looks up the same mark three times: once in `At`, once inside `Put`, and once more through `Find` to erase it. One lookup is enough. I move the mark out through the reference that `At` returns, erase that element by its position and print the digit in yellow directly. At the end the same object goes back into `marks_` with `toRow` as its row. Setting `place` explicitly keeps the stored value the same as now. These lists are short, so this is a small gain next to the drawing.

`WriteOneInFront` has a redundant print. In columns wider than 2 cells it prints the 1 one cell to the left, slides it right by one column, and then calls `Put`, which prints it again in the cell where it has just arrived. A column is 16 pixels, an even whole number, so rounding half to even cannot put the slid 1 on a different pixel from a printed one. `CarryUp` already relies on a slide to leave its digit in place without another print. Only the record in `marks_` is still needed. In columns of 2 cells there is no slide, so that case keeps the full `Put`.

`BringDown` looks like the same case, but it is not, so I leave it alone. It moves by rows of 25 pixels, and rows may be fractional. An odd shift from a half pixel can round differently from a fresh print, so its final `Put` may correct the position by a pixel.

`Print` saves and restores the cursor for every single text. `Recolour` pays for that once per recoloured mark, and `WriteOneInFront` does it inside a scope that already holds a `CursorKeeper`. I separate the bare print so that a caller with its own keeper can use it, and the cursor still ends where it was. The rule of one mark per cell moves into a small helper, which `Put` and the sliding 1 share. I keep the redraw of all `strokes_` in `Recolour`: other prints may have wiped a stroke, and this function has no record of that.

A test should carry a digit past one rule, with a second rule above the target row, and compare the finished panel and the cursor with today's result. It is worth running it both for an ordinary place and for a carry from the tenths to the ones, since the lane changes sides there. For borrowing, I would check columns of 2 and of 3 cells: the 1 has to stand in front of its digit once, in yellow, and turn white when another column is picked out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "display/drawing.h"
 #include "display/grid.h"
@@ -48,10 +49,24 @@
   int y_;
 };
 
-void Print(double row, double col, const std::string& text, Colour colour) {
-  const CursorKeeper keeper;
+// Leaves the cursor behind the text: for callers that hold a CursorKeeper themselves.
+void PrintMovingCursor(double row, double col, const std::string& text, Colour colour) {
   Locate(row, col);
   isColorPrints(text, colour);
+}
+
+void Print(double row, double col, const std::string& text, Colour colour) {
+  const CursorKeeper keeper;
+  PrintMovingCursor(row, col, text, colour);
+}
+
+// One mark per cell: old is the mark that stands in the cell and is replaced, nullptr for none.
+template <class Mark>
+void StoreMark(std::vector<Mark>& marks, Mark* old, const Mark& mark) {
+  if (old != nullptr)
+    *old = mark;
+  else
+    marks.push_back(mark);
 }
 
 bool Near(double a, double b) {
@@ -91,11 +106,7 @@
 }
 
 void WrittenColumns::Put(const Mark& mark) {
-  // One mark per cell: writing where a mark stands replaces it.
-  if (Mark* const old = Find(mark.row, mark.col); old != nullptr)
-    *old = mark;
-  else
-    marks_.push_back(mark);
+  StoreMark(marks_, Find(mark.row, mark.col), mark);
   Print(mark.row, mark.col, mark.text, mark.colour);
 }
 
@@ -175,11 +186,12 @@
 }
 
 void WrittenColumns::Recolour() {
+  const CursorKeeper keeper;  // one for all the prints
   for (Mark& mark : marks_) {
     const Colour colour = ColourOf(mark.place);
     if (mark.text == "." || mark.colour == colour) continue;
     mark.colour = colour;
-    Print(mark.row, mark.col, mark.text, colour);
+    PrintMovingCursor(mark.row, mark.col, mark.text, colour);
   }
   for (const Stroke& stroke : strokes_) DrawStroke(stroke);  // a print erases it
 }
@@ -189,7 +201,12 @@
 // A rule on the way is drawn again when the digit has passed it.
 void WrittenColumns::CarryUp(double fromRow, int place, double toRow) {
   constexpr double kReach = 1.3;  // rows that the moving cell covers, and a little more
-  const Mark digit = At("CarryUp", fromRow, place);
+  Mark& standing = At("CarryUp", fromRow, place);
+  // The mark leaves marks_ while it moves and returns at the end with its new row.
+  Mark digit = std::move(standing);
+  marks_.erase(marks_.begin() + (&standing - marks_.data()));
+  digit.place = place;
+  digit.colour = Yellow;
   // When the carry goes from the tenths to the ones, the cell right of the ones digit belongs to
   // the point, so the digit goes up on its left.
   const bool atPoint = place == 0 && lowest_ < 0;
@@ -201,19 +218,26 @@
     SlideRight({row, col, 1}, 1, Leaving::Nothing, Pace::Brisk);
   };
   const double lane = digit.col + (atPoint ? -1 : 1);
-  Put({digit.row, digit.col, place, digit.text, Yellow});
-  // The mark leaves marks_ while it moves and returns at the end with its new row.
-  marks_.erase(marks_.begin() + (Find(digit.row, digit.col) - marks_.data()));
+  PrintMovingCursor(digit.row, digit.col, digit.text, digit.colour);
   atPoint ? slideLeft(digit.row, digit.col) : slideRight(digit.row, digit.col);
   for (double row = fromRow; row > toRow + kNear;) {
+    const double before = row;
     const double rows = std::min(1.0, row - toRow);
     SlideUp({row, lane, 1}, rows, Leaving::Nothing, Pace::Brisk);
     row -= rows;
-    for (const RuleLine& rule : rules_)
-      if (rule.row + 0.5 < row || rule.row + 0.5 > row + kReach) DrawRule(rule);
+    for (const RuleLine& rule : rules_) {
+      // Each rule is mended once, in the step in which it comes free below the digit.
+      const double middle = rule.row + 0.5;
+      if (middle <= row + kReach || middle > before + kReach) continue;
+      // The digit touches the lane and its own column, which lies on one side of the lane.
+      const double first = std::max(rule.firstCol, lane - 1);
+      const double last = std::min(rule.lastCol, lane + 1);
+      if (first <= last) DrawRule({rule.row, first, last});
+    }
   }
   atPoint ? slideRight(toRow, lane) : slideLeft(toRow, lane);
-  marks_.push_back({toRow, digit.col, place, digit.text, Yellow});
+  digit.row = toRow;
+  marks_.push_back(std::move(digit));
 }
 
 void WrittenColumns::BringDown(double fromRow, int place, double toRow) {
@@ -246,14 +270,19 @@
 
 void WrittenColumns::WriteOneInFront(double row, int place) {
   const double col = At("WriteOneInFront", row, place).col - 1;
-  if (step_ > 2) {  // there is a free cell beside the higher digit
-    const CursorKeeper keeper;
-    Print(row, col - 1, "1", Yellow);
-    SlideRight({row, col - 1, 1}, 1);
-  }
   // The 1 takes the digit's place number, so picking out that column colours it along with its
   // digit.
-  Put({row, col, place, "1", Yellow});
+  const Mark one = {row, col, place, "1", Yellow};
+  if (step_ <= 2) {  // no free cell beside the higher digit
+    Put(one);
+    return;
+  }
+  const CursorKeeper keeper;
+  PrintMovingCursor(row, col - 1, one.text, one.colour);
+  SlideRight({row, col - 1, 1}, 1);
+  // A column is an even number of pixels, so the slide leaves the 1 just where a print would put
+  // it, and only marks_ has to learn of it.
+  StoreMark(marks_, Find(row, col), one);
 }
 
 }  // namespace course::written
